The browse list tests should cover the pop-up menu items and hidden toolbar buttons more fully. The menu items are checked for caption, shortcut and enabled state, but no test triggers one. Filter is also the one command whose key is tried while the list hides its button. Derived lists depend on both routes, so a broken menu item or hidden-button command could go unnoticed.

Please cover new, change, delete, filter and print by key and by menu item with the button hidden, and check that a disabled command stays unreachable. The rights cases should also try the new, change and delete menu items.

The base list promises two things about its commands. Each key and each pop-up menu item runs the command of its toolbar button, even when the derived list has hidden that button, and neither does so while the command is disabled. The tests I am about to change hold only part of that promise, so I want to pin the rest down without touching the program itself.

The rights test ends with three key clicks and then compares the counters. `novo` must be 1 or 0 depending on `c.novo`, `exclui` must be 1 or 0 depending on `c.exclui`, and `altera` must be 1. That shows a forbidden command is out of reach of its key, but it says nothing about the menu item being triggered. Because the keys are shortcuts of the menu items, the two routes probably share most of their code. Still, a test that never triggers `Novo1`, `Altera1` or `Exclui1` directly would miss a difference between them.

The second gap is in the test for the hidden filter button. It hides `B_Filtro` through its toolbar action, lets the toolbar lay itself out again, and presses Ctrl+F in the search edit. That is the right way to hide a button, but it covers a single command, and the steps for hiding are written inside the test body. A mistake in how another command's item finds its hidden button would pass unnoticed.

For the rights test I continue after the key checks rather than write a separate parameterised test. The list is already shown with the right program, so triggering the three items there reuses every rights case. Take a case where `c.novo` is false and `c.exclui` is true. Today the test ends with `novo` at 0, `exclui` at 1 and `altera` at 1. With the menu items triggered as well, `novo` must still be 0, while `exclui` and `altera` must both be 2. The expected value for an allowed command is therefore 2, since the counters carry on from the key clicks.

For hidden buttons I prefer a table of commands to four more copies of the filter test. Each row holds a command's button, its menu item, its key and its modifiers. The buttons and items are public members of `TF_EntryGrid2`, so pointers to members can name them before any list exists. That matters because gtest builds its parameter values long before a test body creates its list. A lookup by object name would also work, but it would depend on names I would have to check, and a typing error would only show at run time.

Hiding a button becomes a small method of `ListaTeste`, which takes over the two statements and the explanation from the filter test. The filter test then calls it and keeps its own assertions, including the one on the owner passed to the dialog. I leave that test in place because it presses the key from the search edit, whereas the new cases press theirs from the grid, so the two cover different focus widgets.

To tell which command ran, I compare all five counters at once instead of only the expected one. `ListaTeste` already counts new, change and delete, and the fixture already records filter requests and listings, so a helper only has to gather them into one list in toolbar order. This makes the check stricter: if a menu item were wired to the wrong button, the command it should run would stay at 0 and another would rise, and both would appear in the failure message.

Printing shows how this plays out. With `B_Print` enabled, a grid view set and the button hidden, Ctrl+P must give 0, 0, 0, 0, 1, and triggering `Imprime1` must then give 0, 0, 0, 0, 2. Under the present lines nothing tries that combination. Printing is also the one command that needs preparation, because the base starts with `B_Print` disabled and prints nothing without a grid view. I do this preparation for every row, which keeps the test free of a special case and does not affect the other commands.

The disabled half belongs in the same test. After both routes have worked I disable the button, use the key and the item again, and expect the same list of counts. Doing it in this order rules out a false success: the key and the item have just been seen to work on this very list, so an unchanged count can only come from the disabled state. Here I disable just the button and leave the menu item as it is, which differs from the rights test, where the item is disabled along with its button. The base declares that a menu item clicks its button and never does so while the command is disabled, so this expectation follows from its contract.

There are a few details to watch. The toolbar hides a widget only when it lays itself out, so the method must process events before it returns, and the test asserts that the button is really invisible before it goes on. Otherwise a failed hide would turn the case into an ordinary test with a visible button. The filter command runs twice in its row, and with no answer queued the fixture's runner hands back the query's current text, so the query should stay as it is. I also check that no error was collected, since an exception in a handler would otherwise show up only as a missing count.

I leave the exit command out of the table. It closes the list, so it has no counter to compare, and a second route could not be tried on the same list. Giving it a row would require branches in the test body that the other five do not need.

Finally, a failing case should say which command it concerns. The rights cases already have a `PrintTo` overload so that gtest does not dump raw bytes, and the command table gets one in the same style that writes the command's name. Only tests and their support code are affected, so nothing changes for the lists that derive from `TF_EntryGrid2`.

@@ -74,6 +74,14 @@
         return out;
     }
 
+    // Hides a toolbar button as a derived list does. A widget placed on a QToolBar is hidden
+    // through its toolbar action, not by hiding the widget itself.
+    void hideButton(QToolButton* button)
+    {
+        toolBarAction(button)->setVisible(false);
+        QCoreApplication::processEvents(); // the toolbar lays its widgets out again
+    }
+
     Query* Q_Item;
     mavren::db::DataSource* DS_Item;
     mavren::ui::DataGrid* grid;
@@ -117,11 +125,35 @@
         return list;
     }
 
+    // How often each command ran, in toolbar order: new, change, delete, filter, print.
+    QList<int> commandRuns(const ListaTeste& list) const
+    {
+        return {list.novo, list.altera, list.exclui, int(requests.size()), int(listings.size())};
+    }
+
     std::vector<FiltroGlobalRequest> requests;
     QList<QWidget*> filterOwners;
     std::vector<FiltroGlobalResult> filterAnswers;
     std::vector<std::pair<QTableView*, QString>> listings;
 };
+
+// One command of the list and the ways to reach it.
+struct CommandCase {
+    const char* name;
+    int position; // its place in commandRuns()
+    QToolButton* TF_EntryGrid2::*button;
+    QAction* TF_EntryGrid2::*item; // in the pop-up menu
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Lets gtest name each case by its command.
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << "command " << c.name;
+}
+
+class ListCommands : public BrowseListTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // One program's rights and the state the shown list's commands must reach under them.
 struct RightsCase {
@@ -169,6 +201,14 @@
     EXPECT_EQ(list->novo, c.novo ? 1 : 0);
     EXPECT_EQ(list->exclui, c.exclui ? 1 : 0);
     EXPECT_EQ(list->altera, 1);
+
+    // The pop-up menu items follow the same rights; the counts go on from the keys'.
+    list->Novo1->trigger();
+    list->Exclui1->trigger();
+    list->Altera1->trigger();
+    EXPECT_EQ(list->novo, c.novo ? 2 : 0);
+    EXPECT_EQ(list->exclui, c.exclui ? 2 : 0);
+    EXPECT_EQ(list->altera, 2);
 }
 
 // For example, SemAlteracao keeps insert and delete but shows the edit command as "&Visualiza".
@@ -225,10 +265,7 @@
 TEST_F(BrowseListTest, FilterKeyWorksWhenTheListHidesTheFilterButton)
 {
     auto list = showList();
-    // A widget placed on a QToolBar is hidden through its toolbar action, not by hiding the widget
-    // itself.
-    list->toolBarAction(list->B_Filtro)->setVisible(false);
-    QCoreApplication::processEvents(); // the toolbar lays its widgets out again
+    list->hideButton(list->B_Filtro);
     ASSERT_FALSE(list->B_Filtro->isVisible());
     list->search->setFocus();
     QTest::keyClick(list->search, Qt::Key_F, Qt::ControlModifier);
@@ -237,6 +274,45 @@
     // out of range.
     EXPECT_EQ(filterOwners.value(0), list.get());
 }
+
+TEST_P(ListCommands, RunByKeyAndMenuItemWithTheButtonHiddenWhileEnabled)
+{
+    const CommandCase& c = GetParam();
+    auto list = showList();
+    // The print command starts disabled in the base and prints nothing without a grid view.
+    list->B_Print->setEnabled(true);
+    list->cxGridTV = list->grid;
+    QToolButton* button = list.get()->*c.button;
+    QAction* item = list.get()->*c.item;
+    list->hideButton(button);
+    ASSERT_FALSE(button->isVisible());
+    list->grid->setFocus();
+
+    // The command's own count moves, the others stay at 0.
+    QList<int> expected(5, 0);
+    expected[c.position] = 1;
+    QTest::keyClick(list->grid, c.key, c.modifiers);
+    EXPECT_EQ(commandRuns(*list), expected) << "by its key";
+    expected[c.position] = 2;
+    item->trigger();
+    EXPECT_EQ(commandRuns(*list), expected) << "by its menu item";
+
+    button->setEnabled(false);
+    QTest::keyClick(list->grid, c.key, c.modifiers);
+    item->trigger();
+    EXPECT_EQ(commandRuns(*list), expected) << "a disabled command does not run";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ListCommands,
+    ::testing::Values(
+        CommandCase{"new", 0, &TF_EntryGrid2::B_Novo, &TF_EntryGrid2::Novo1, Qt::Key_Insert, Qt::NoModifier},
+        CommandCase{"change", 1, &TF_EntryGrid2::B_Altera, &TF_EntryGrid2::Altera1, Qt::Key_Return, Qt::AltModifier},
+        CommandCase{"delete", 2, &TF_EntryGrid2::B_Exclui, &TF_EntryGrid2::Exclui1, Qt::Key_Delete,
+                    Qt::ControlModifier},
+        CommandCase{"filter", 3, &TF_EntryGrid2::B_Filtro, &TF_EntryGrid2::Filtro1, Qt::Key_F, Qt::ControlModifier},
+        CommandCase{"print", 4, &TF_EntryGrid2::B_Print, &TF_EntryGrid2::Imprime1, Qt::Key_P, Qt::ControlModifier}));
 
 TEST_F(BrowseListTest, EnterMovesToTheNextControlAlsoFromTheGrid)
 {
